When an existing regular file is saved, only its permission bits survive. The new content arrives in a new file, so the owner and group become those of the saving process, and on Linux the user's extended attributes and the access control list are lost. A save by root therefore takes a file away from its owner, and colleagues who were let in through its group or access list may lose access. A saved file should keep its owner, group, user attributes and access control list as far as the system permits. Where it refuses, the save should still succeed.

`saveAtomically` replaces a regular file by a rename, which means that the path afterwards leads to a different inode. Whatever belongs to the old inode is gone unless it is copied on purpose. At present exactly one thing is copied: the call at the end of `saveAtomically` passes `found->st_mode & 07777`, and `replaceFile` applies it with `setMode`.

Owner and group are in the same `struct stat` that already supplies the mode, but nobody reads them. The temporary file belongs to the process that creates it, and nothing changes that before it takes the place of the old file. Extended attributes are not in `struct stat` at all, and the present code does not ask for them.

Take a file with owner 1000, group 50, mode 0664 and an attribute `user.note` with the value `draft`. When root saves it today, the result has mode 0664, but owner 0, normally root's group, and no `user.note`. With the change, the first `fchown` asks for 1000 and 50 and root is allowed to do that, so owner and group are as before, and `user.note` still says `draft`.

Now let user 1001, a member of group 50, save the same file. Today the result belongs to 1001 and normally to the primary group of 1001, so the other members of group 50 lose their write access. With the change, the first `fchown` fails with `EPERM`, because an ordinary user cannot give a file away. The second call leaves the owner alone and asks for group 50 only, which the owner of a file may do for a group that he is in. The result belongs to 1001 and group 50, and the group can go on working.

The obvious alternative is to write existing files in place, as pipes and devices are written. That would keep everything on the inode, but a crash or a full disk in the middle would leave a part of the new content, and the promise of `saveAtomically` is all or nothing. Copying the metadata onto the temporary file keeps that promise.

The mode, the owner, the group and the attributes belong together, so I put them into one struct, `Metadata`, and let `replaceFile` take an optional one instead of an optional mode. A new file still passes `std::nullopt`, and then nothing is applied to it. The public signature stays as it is, so the caller in the file operations, which passes a path, a data pointer and a size, needs no change.

I do not want to copy every extended attribute. Names under `user.` are the user's data, and `system.posix_acl_access` is the access control list that an administrator or user has set. Other namespaces are managed by the kernel or by system services, and their values may describe the old content or the old inode, so a blind copy could be wrong. `isKept` therefore accepts these two kinds and leaves the others to the system.

The access list also explains a subtle point about the mode. On a file with such a list, the group bits of the mode hold the mask of the list, not the rights of the owning group. Copying the mode alone therefore gives those bits a different meaning on the new file. Once the list is copied too, the mode that `setMode` applies afterwards agrees with its mask.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving process and is normally writable for it, because setting a `user.` attribute requires write permission under the file's current mode. With an old mode such as 0464 and a saver who becomes the new owner, setting the mode first could make the kernel refuse the attributes. The owner and group follow, and the mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits.

What should happen on failure is a real decision. The mode stays checked, since that is today's behaviour. The other steps are attempted and their error numbers are ignored in `handOn`. A save by a group member works today, and it must not begin to fail with `EPERM` merely because we now try to keep the owner. The same holds for a file system without attributes, where the request simply yields nothing. A genuine lack of space is most likely to show in the write or sync of the content, and both of those are still checked.

Reading attributes takes two calls each time, one for the size and one for the bytes. The value can grow between them, and then the second call reports `ERANGE`, so `askFor` starts again in that case. A size of 0 needs care, because a second call with a buffer of size 0 would only ask for the size again. `askFor` returns an empty string there, and an attribute with an empty value is still copied as such. The name list is a sequence of zero-terminated strings: for the example file it is `user.note` and one zero byte, 10 bytes in all, and the loop ends after that one name if there are no others.

I read the attributes from the path that `behindLinks` gives, which is also the rename target, so a save through a symbolic link takes them from the file behind the link. Using the path rather than a descriptor avoids opening the old file for reading. A file that can be written but not read can still be saved. Its `user.` attributes are probably refused in that case, and then they stay behind.

The functions from `sys/xattr.h` have different signatures on other systems, so I keep them under `__linux__`. Elsewhere `attributesOf` gives an empty vector, and `writeAttribute` answers `ENOTSUP`, although it is never reached with an empty vector. Owner and group need no such distinction, because `fchown` is plain POSIX.

A test should save over a file that carries a `user.` attribute and check the content, the mode and the attribute afterwards, and it should skip the attribute check where the file system does not support them. An attribute with an empty value deserves a case, and so does a save through a symbolic link. A process with a supplementary group can give the file that group and check that it survives. The case with a foreign owner needs root, so it probably has to be conditional. A brand-new file should still be created without any of this.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/behind_links.h"
 #include "core/storage/file_descriptor.h"
@@ -18,6 +25,20 @@
 namespace {
 
 char const kAction[] = "write";
+
+/// An extended attribute, its value as the system stores it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a file that is replaced hands on to the one that takes its place.
+struct Metadata {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
 
 void check(int errorNumber, std::string const& path) {
   if (errorNumber != 0) {
@@ -36,6 +57,71 @@
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+
+/// The user's own attributes and the access control list; all others are the system's to set.
+bool isKept(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix || name == kAccessList;
+}
+
+/// Asks for the size, then for the bytes, and again when they grew in between; nothing when the
+/// system refuses.
+template <class Ask>
+std::optional<std::string> askFor(Ask ask) {
+  for (;;) {
+    ssize_t const size = ask(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t const taken = size == 0 ? 0 : ask(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::vector<Attribute> attributesOf(std::filesystem::path const& file) {
+  std::vector<Attribute> attributes;
+  // The names follow one another, each with a zero byte at its end.
+  std::string const names = askFor([&](char* target, std::size_t size) {
+                              return ::listxattr(file.c_str(), target, size);
+                            }).value_or("");
+  for (std::size_t start = 0; start < names.size();) {
+    std::string const name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isKept(name)) {
+      continue;
+    }
+    std::optional<std::string> const value = askFor([&](char* target, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), target, size);
+    });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+  return attributes;
+}
+
+int writeAttribute(int file, Attribute const& attribute) {
+  std::string const& value = attribute.value;
+  return ::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+#else
+
+std::vector<Attribute> attributesOf(std::filesystem::path const&) { return {}; }
+int writeAttribute(int, Attribute const&) { return ENOTSUP; }
+
+#endif
 
 void writeInPlace(std::string const& path, char const* bytes, std::size_t count) {
   // Opening must not wait for a reader of a pipe; writing must wait for it.
@@ -68,6 +154,10 @@
 
   /// Each gives 0, or the error number.
   int openError() const { return error_; }
+  int setAttribute(Attribute const& attribute) { return writeAttribute(file_.get(), attribute); }
+  int setOwner(uid_t owner, gid_t group) {
+    return ::fchown(file_.get(), owner, group) == 0 ? 0 : errno;
+  }
   int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
   int write(char const* bytes, std::size_t count) { return writeFully(file_.get(), bytes, count); }
   int sync() { return ::fsync(file_.get()) == 0 ? 0 : errno; }
@@ -98,14 +188,28 @@
   }
 }
 
-void replaceFile(std::filesystem::path const& target, std::optional<mode_t> mode,
+/// Attributes, owner and group, as far as the system permits: what it refuses stays behind, for
+/// the content is to be saved all the same.
+void handOn(Metadata const& replaced, TemporaryFile& temporary) {
+  for (Attribute const& attribute : replaced.attributes) {
+    temporary.setAttribute(attribute);
+  }
+  // Few may give a file away, but its owner may give it to any group that he is in.
+  if (temporary.setOwner(replaced.owner, replaced.group) != 0) {
+    temporary.setOwner(static_cast<uid_t>(-1), replaced.group);
+  }
+}
+
+void replaceFile(std::filesystem::path const& target, std::optional<Metadata> const& replaced,
                  std::string const& path, char const* bytes, std::size_t count) {
   std::filesystem::path const directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   TemporaryFile temporary(directory);
   check(temporary.openError(), path);
-  if (mode) {
-    check(temporary.setMode(*mode), path);
+  if (replaced) {
+    handOn(*replaced, temporary);
+    // Last: a change of owner may clear bits of the mode, and the mode may forbid attributes.
+    check(temporary.setMode(replaced->mode), path);
   }
   check(temporary.write(bytes, count), path);
   check(temporary.sync(), path);
@@ -131,7 +235,10 @@
   }
   // A rename asks for rights on the directory only: a file that is not to be written stays.
   check(::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno, path);
-  replaceFile(behindLinks(path), found->st_mode & 07777, path, bytes, count);
+  std::filesystem::path const target = behindLinks(path);
+  Metadata const replaced = {found->st_uid, found->st_gid,
+                             static_cast<mode_t>(found->st_mode & 07777), attributesOf(target)};
+  replaceFile(target, replaced, path, bytes, count);
 }
 
 }  // namespace mox::core
